Settings lines that are not UTF-8 are always read as Windows-1252, so a file written by an older tool on a Cyrillic system shows accented Latin letters instead of Russian text. Cyrillic text can also not be written back in that file's own encoding, even when an 8-bit line is preferred.

Let users set the environment variable INI_CODE_PAGE to 1251 so that 8-bit lines are read and written as Windows-1251. It may be read once per process. With the variable unset or holding any other value, reading and writing must stay as they are. Text must still read back unchanged.

The 8-bit side of this code knows exactly one code page. DecodeIniText maps bytes 0x80 to 0x9F through Cp1252High and takes any other byte as the character with the same number. Cp1252Byte does the reverse for writing. Nothing lets a user say that the older tool ran on a system with another code page, although the bytes in such a file carry no hint of it.

Take the name "Имя" in Windows-1251, which is the bytes C8 EC FF. These bytes are not valid UTF-8, so the caller sets EightBit for the line. Today DecodeIniText returns "Èìÿ", because all three bytes lie above 0x9F and pass straight through. With Windows-1251 selected, each byte gets 0x350 added and becomes U+0418, U+043C and U+044F, which is the intended text.

Writing has the matching problem. For "Имя" with preferEightBit, Cp1252Byte finds no byte for U+0418, the 8-bit encoding gives up, and the line falls through to toUtf8, which yields six bytes. An older tool that expects Windows-1251 then misreads that line. With the new page the result is C8 EC FF again, since those bytes are neither ASCII nor valid UTF-8 and so pass the existing check.

The two directions have to switch together. If only decoding knew Windows-1251, Cyrillic read from an 8-bit line would still go out as UTF-8. If only encoding knew it, the program would write bytes that it then reads back as Latin letters. I therefore want one description of a code page that both directions consult, and one function that decides which page is in force.

The two pages have a similar shape, which keeps that description small. Windows-1252 needs a table for 32 bytes, and the bytes after them equal their character numbers. Windows-1251 needs a table for 64 bytes, and from 0xC0 on its bytes run in order from U+0410 to U+044F. A table, its length and an offset for the remaining bytes cover both: the offset is 0 for Windows-1252 and 0x410 minus 0xC0 for Windows-1251. This avoids a branch per page in the conversion functions.

Guessing the page from the bytes is the obvious alternative, and I reject it. C8 EC FF is legitimate in both pages, and a settings line is too short for letter statistics. A wrong guess would also change how existing Western files read. Following the system's own code page has a similar drawback, because a file can be copied from another machine, and today's results would then depend on the locale. An explicit setting with Windows-1252 as the default leaves existing users alone.

An environment variable suits this because DecodeIniText and EncodeIniText keep their signatures, and the document code that calls them needs no new argument. I read INI_CODE_PAGE with qEnvironmentVariableIntValue and compare it with 1251. That function returns 0 for an unset variable or for text that is not a number, so values such as "windows-1251" select Windows-1252. I prefer this silent default to an error, since this code has no way to report one to the user.

The page is chosen once, in a function-local static. A document that was read under one page and written under another would lose its text, so a change of the variable in the middle of a run must have no effect. The static also spares an environment lookup for each decoded name or value, and its initialisation is thread-safe in C++.

The default path has to give exactly what it gives today. For Windows-1252 the offset is 0 and the table length is 32, so the direct range in the reverse mapping is 0xA0 to 0xFF, the same bounds as the present condition, and the table search still covers 32 entries. Decoding likewise uses the table for 0x80 to 0x9F and the byte's own number elsewhere. The sum in the reverse mapping is done in int, so a character below the offset goes negative and simply misses the range.

Windows-1251 has one unassigned byte, 0x98, and I map it to the control character U+0098, following the rule that Cp1252High already uses for its five unassigned bytes. In this way every byte still decodes and encodes back unchanged. Characters outside the selected page keep their UTF-8 fallback. With Windows-1251 selected this now applies to "é", whose number minus 0x350 is negative and which the table does not hold.

The check for bytes that look like UTF-8 stays necessary, because Windows-1251 has the same kind of collision. "Р°" encodes to D0 B0, which is valid UTF-8 for the single letter "а", so that text must be written as UTF-8. The comment there gives "Ã©" as its example, which holds only for Windows-1252, so I name the page in it. The comments in the header mention only Windows-1252 and will then describe the default; they deserve a follow-up.

A test for the new page should run in its own process with INI_CODE_PAGE set to 1251 before the first conversion. It should decode C8 EC FF to "Имя" and encode it back, send all bytes from 0x80 to 0xFF through both directions one at a time, and confirm that "Р°" and "é" come out as UTF-8. A second process without the variable should pin "Èìÿ" for the same three bytes. One limit remains: a line that was already misread and then saved as UTF-8 holds the wrong letters for good, and the setting cannot repair it.

@@ -1,6 +1,7 @@
 #include "store/IniEncoding.h"
 
 #include <QStringDecoder>
+#include <QtGlobal>
 
 #include <optional>
 
@@ -14,18 +15,55 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-std::optional<char> Cp1252Byte(char16_t c) {
-  if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) return static_cast<char>(c);
-  for (int i = 0; i < 32; ++i)
-    if (Cp1252High[i] == c) return static_cast<char>(0x80 + i);
+// Windows-1251 for bytes 0x80 to 0xBF, with its one unassigned byte (0x98) treated
+// the same way; the bytes from 0xC0 on are the letters U+0410 to U+044F in order.
+constexpr char16_t Cp1251High[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+struct CodePage {
+  const char16_t *High; // characters of the bytes from 0x80 on
+  int HighCount;        // number of bytes covered by High
+  int Offset;           // character minus byte for all bytes after those
+};
+
+constexpr CodePage Cp1252 = {Cp1252High, 32, 0};
+constexpr CodePage Cp1251 = {Cp1251High, 64, 0x0410 - 0xC0};
+
+// The code page of 8-bit lines: Windows-1252 unless INI_CODE_PAGE is 1251. Chosen
+// once, so that text is always written in the page it was read in.
+const CodePage &EightBitPage() {
+  static const CodePage &page =
+      qEnvironmentVariableIntValue("INI_CODE_PAGE") == 1251 ? Cp1251 : Cp1252;
+  return page;
+}
+
+char16_t CodePageChar(const CodePage &page, unsigned char b) {
+  if (b < 0x80) return b;
+  const int i = b - 0x80;
+  return i < page.HighCount ? page.High[i] : static_cast<char16_t>(b + page.Offset);
+}
+
+std::optional<char> CodePageByte(const CodePage &page, char16_t c) {
+  if (c < 0x80) return static_cast<char>(c);
+  const int b = c - page.Offset;
+  if (b >= 0x80 + page.HighCount && b <= 0xFF) return static_cast<char>(b);
+  for (int i = 0; i < page.HighCount; ++i)
+    if (page.High[i] == c) return static_cast<char>(0x80 + i);
   return std::nullopt;
 }
 
-std::optional<QByteArray> EncodeCp1252(const QString &text) {
+std::optional<QByteArray> EncodeEightBit(const QString &text) {
+  const CodePage &page = EightBitPage();
   QByteArray bytes;
   bytes.reserve(text.size());
   for (QChar c : text) {
-    const auto b = Cp1252Byte(c.unicode());
+    const auto b = CodePageByte(page, c.unicode());
     if (!b) return std::nullopt;
     bytes.append(*b);
   }
@@ -89,17 +127,19 @@
   }
   QString text(size, Qt::Uninitialized);
   QChar *out = text.data();
+  const CodePage &page = EightBitPage();
   for (qsizetype i = 0; i < size; ++i) {
     const auto b = static_cast<unsigned char>(data[i]);
-    out[i] = QChar(b >= 0x80 && b < 0xA0 ? Cp1252High[b - 0x80] : char16_t(b));
+    out[i] = QChar(CodePageChar(page, b));
   }
   return text;
 }
 
 QByteArray EncodeIniText(const QString &text, bool preferEightBit) {
   if (preferEightBit) {
-    // Bytes that happen to form valid UTF-8 (as "Ã©") would read back as other text.
-    const auto bytes = EncodeCp1252(text);
+    // Bytes that happen to form valid UTF-8 (as "Ã©" in Windows-1252) would read
+    // back as other text.
+    const auto bytes = EncodeEightBit(text);
     if (bytes && (IsAscii(*bytes) || !IsValidUtf8(*bytes))) return *bytes;
   }
   return text.toUtf8();
